Several checks in the C interface test pass even when a call writes the wrong bytes. The count meant to prove that the accepted timestamp drew something also counts whatever the refused "12:3x" stamp left behind. The colour conversion with a null source is judged by its return value alone, make_offsets is compared at three of its nine entries, and the quantizer's indices are used before their range is known. Writes past the expected output of the conversion, blend, offset, corner, quantizer and timestamp calls also go unnoticed. These checks should fail in such cases, a refused fast16 call should be covered too, and existing expectations must still hold.

The clearest fault is in stampRefocusAndCapture. The photo is filled with 128 once, then the refused stamp "12:3x" runs, then the accepted stamp "2016-01-01 12:00", and only then does the loop count the bytes that are no longer 128. The comment says that this count shows that the accepted stamp drew something. It cannot show that, because both calls work on the same photo and the count does not know which of them changed a byte.

Suppose the refused call draws the glyphs of "12:3" before it reaches the 'x' and returns 0, while the accepted call returns 1 and draws nothing. Both return values are as expected and stamped is above 0, so every check passes today. If the photo is filled with 128 again between the two calls, the same library leaves a count of 0 after the accepted stamp, and the check fails as it should.

The null-source conversion has a similar gap. It is only required to return 0, although the header promises that a refused call writes nothing. A converter that writes 16, 128, 128 and then returns 0 passes today. Adding a comparison with the bytes already in yuv would not help, because the successful call just before it has left exactly 16, 128, 128 there. The buffer has to be refilled with a value that no correct result contains before the refused call runs. With that fill, the faulty converter changes three bytes, the count is 3, and the check fails.

The other checks share a weakness in how their buffers are set up. The arrays yuv, pixel, offsets, palette, indices and photo are exactly as long as the output, so a call that writes one element too many lands in memory that no check looks at. The corner array does have spare entries, but they are never initialised or examined. I want each of these buffers to have a part beyond the expected output that holds a known value before the call and is compared after it.

For that I add a fill value, GUARD, a number of spare bytes, GUARD_SIZE, and a small helper, countOther, which counts the bytes that differ from a given value. The stamp check already needs this count, so one function serves both uses: a result above 0 for a drawing that must appear, and a result of 0 for bytes that must stay as they were. I choose 0xA5 because it is neither 16, 128, 0 nor 255, it is no valid index into a two-entry palette, and it does not occur in the bytes of the expected corner. I keep GUARD_SIZE at 4 because the aim is to catch a small overrun, such as one extra pixel, and not an arbitrary stray pointer.

An address sanitizer would find some of these overruns without any spare bytes. It would not find the two faults above, however, because those writes stay inside their buffers. The test should also be able to judge the calls in an ordinary build, so I prefer to put the expectation in the checks themselves.

For alpha_blend, a second pixel is a better guard than a fill value. I give it the same bytes as the first one, 100, 0, 200, 77, and still pass a count of 1. A blend that handles one pixel too many turns it into 75, 30, 135, 77, which the new check rejects. Today that extra pixel is written past the end of the four-byte array and nothing reports it.

The make_offsets check looks at entries 0, 4 and 8 only. A function that swaps entries 1 and 3 and returns -11, -1, -9, -10, 0, 1, 9, 10, 11 passes it. The header describes nine raster-order offsets of a 3x3 neighbourhood, so for a stride of 10 the full table is -11, -10, -9, -1, 0, 1, 9, 10, 11. Comparing the whole array includes the three old expectations and rejects the swapped table. A tenth entry, set to 99 beforehand, shows whether the function writes past the nine.

The quantizer check has a problem of its own. It requires the two indices to differ and then uses them directly as positions in the palette. If a faulty quantizer returns 2 but stores indices 0 and 7, the expression reads palette[23] from a six-byte array, so the test itself has undefined behaviour at the moment when it should report a failure. Requiring both indices to be below 2 before the palette is read stops the evaluation in time, because && runs left to right. The indices must still differ, and the order of the palette entries stays open, as the existing comment asks.

For fast16 the header says that the return value is the number of corners written. With one bright pixel and a return value of 1, the other three entries must therefore still hold the fill. The header also says that a capacity below 1 gives FAST16_REFUSED and writes nothing, so a second call with capacity 0 can pin down both halves of that promise. This is the same kind of expectation as the one for the null-source conversion.

There is one thing that I deliberately do not assert. The header's general rule about writing nothing covers null pointers, bad sizes and counts that do not fit, and a character without a glyph is none of these. Whether the refused stamp leaves the photo untouched still has to be checked, so the test should only keep its effects out of the later count. The guard bytes after the photo are a different matter, since neither stamp may write beyond 640 * 480 * 2 bytes.

The photo's size in bytes now has to be kept apart from the size of the array, because sizeof photo would include the guard and the count would always be above 0. I therefore hold it in a constant and use that for both fills and for the count. The buffer stays static, and the comment about its size has to mention the guard. The expected return values, colours, corner position and score all remain as they are.

@@ -17,6 +17,19 @@
     }                                                                 \
   } while (0)
 
+/* GUARD fills an output buffer before a call, and GUARD_SIZE is the number of spare bytes after the
+   part that the call may write. A spare byte that no longer holds GUARD was written by mistake. */
+#define GUARD 0xA5
+#define GUARD_SIZE 4
+
+/* Counts the bytes of a buffer that differ from value. */
+static int countOther(const void* buffer, size_t size, unsigned char value) {
+  const unsigned char* bytes = buffer;
+  int count = 0;
+  for (size_t i = 0; i < size; ++i) count += bytes[i] != value;
+  return count;
+}
+
 static void memoryAndAtomics(void) {
   unsigned char* p = ov_malloc_has_tag(0x41424344u, 8);
   CHECK(p != NULL && memcmp(p - 4, "ABCD", 4) == 0); /* the tag, big-endian, before the block */
@@ -31,11 +44,16 @@
 
 static void conversionAndFlatImages(void) {
   const unsigned char black[3] = {0, 0, 0};
-  unsigned char yuv[3] = {9, 9, 9};
-  /* yuv starts at 9 so that the check only passes if the call writes black as 16, 128, 128 and
+  unsigned char yuv[3 + GUARD_SIZE];
+  memset(yuv, GUARD, sizeof yuv);
+  /* yuv starts as GUARD so that the check only passes if the call writes black as 16, 128, 128 and
      returns 1. */
   CHECK(color_convert_rgb2yuv(black, yuv, 1, 1) == 1 && yuv[0] == 16 && yuv[1] == 128 && yuv[2] == 128);
-  CHECK(color_convert_rgb2yuv(NULL, yuv, 1, 1) == 0);
+  CHECK(countOther(yuv + 3, GUARD_SIZE, GUARD) == 0); /* one pixel is three bytes */
+  /* Filled again, because yuv already holds black and a refused call that writes it would not
+     show. */
+  memset(yuv, GUARD, sizeof yuv);
+  CHECK(color_convert_rgb2yuv(NULL, yuv, 1, 1) == 0 && countOther(yuv, sizeof yuv, GUARD) == 0);
 
   unsigned char px[4] = {1, 2, 3, 6};
   ov_image image = {2, 2, 1, 2, 0, px};
@@ -57,16 +75,21 @@
 
 static void imageProcessing(void) {
   /* (128 * colour + channel * 128) >> 8 per channel; byte 3 untouched. */
-  unsigned char pixel[4] = {100, 0, 200, 77};
+  unsigned char pixel[8] = {100, 0, 200, 77, 100, 0, 200, 77};
   /* By the formula: (128*50 + 100*128) >> 8 = 75, (128*60) >> 8 = 30, (128*70 + 200*128) >> 8 =
      135. */
   alpha_blend(pixel, 1, 50, 60, 70, 128);
   CHECK(pixel[0] == 75 && pixel[1] == 30 && pixel[2] == 135 && pixel[3] == 77);
+  /* A count of 1 stops before the second pixel. */
+  CHECK(pixel[4] == 100 && pixel[5] == 0 && pixel[6] == 200 && pixel[7] == 77);
 
-  int offsets[9];
+  /* The neighbourhood has nine entries; the tenth must keep its 99. */
+  int offsets[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 99};
   make_offsets(offsets, 10);
-  /* For a row stride of 10, the first, middle and last entries are -10-1, 0 and 10+1. */
-  CHECK(offsets[0] == -11 && offsets[4] == 0 && offsets[8] == 11);
+  /* For a row stride of 10, the middle entries of the three rows are -10, 0 and 10, each with its
+     left and right neighbour. */
+  const int expected[10] = {-11, -10, -9, -1, 0, 1, 9, 10, 11, 99};
+  CHECK(memcmp(offsets, expected, sizeof expected) == 0);
 
   /* One bright pixel on black: every circle pixel is darker, up to t = 254. */
   unsigned char grey[49] = {0};
@@ -74,28 +97,44 @@
      3). */
   grey[24] = 255;
   Fast16Corner corners[4];
+  memset(corners, GUARD, sizeof corners);
   CHECK(fast16(grey, 7, 7, 7, 10, 1, corners, 4) == 1 && corners[0].x == 3 && corners[0].y == 3 &&
         corners[0].score == 254);
+  /* One corner takes one entry; the other three stay as they were. */
+  CHECK(countOther(corners + 1, 3 * sizeof corners[0], GUARD) == 0);
+  /* A capacity of 0 is refused, and the corner that is there is not written. */
+  memset(corners, GUARD, sizeof corners);
+  CHECK(fast16(grey, 7, 7, 7, 10, 1, corners, 0) == FAST16_REFUSED &&
+        countOther(corners, sizeof corners, GUARD) == 0);
 
   /* The palette order is not fixed, so the check goes through indices and only requires that black
      and white get different entries. */
   const unsigned char two[6] = {0, 0, 0, 255, 255, 255};
-  unsigned char palette[6], indices[2];
-  CHECK(color_quantize(two, 2, 1, 3, 2, palette, indices) == 2 && indices[0] != indices[1] &&
-        palette[3 * indices[0]] == 0 && palette[3 * indices[1] + 2] == 255);
+  unsigned char palette[6 + GUARD_SIZE], indices[2 + GUARD_SIZE];
+  memset(palette, GUARD, sizeof palette);
+  memset(indices, GUARD, sizeof indices);
+  /* Both indices must be below 2 before they are used, so that the check itself never reads outside
+     the palette. */
+  CHECK(color_quantize(two, 2, 1, 3, 2, palette, indices) == 2 && indices[0] < 2 && indices[1] < 2 &&
+        indices[0] != indices[1] && palette[3 * indices[0]] == 0 &&
+        palette[3 * indices[1] + 2] == 255);
+  CHECK(countOther(palette + 6, GUARD_SIZE, GUARD) == 0 &&
+        countOther(indices + 2, GUARD_SIZE, GUARD) == 0);
 }
 
 static void stampRefocusAndCapture(void) {
-  /* static keeps the 614400-byte buffer (two bytes per pixel) off the stack. */
-  static unsigned char photo[640 * 480 * 2];
-  memset(photo, 128, sizeof photo);
+  /* static keeps the 614400 photo bytes (two per pixel) and the guard after them off the stack. */
+  static unsigned char photo[640 * 480 * 2 + GUARD_SIZE];
+  const size_t photoSize = 640 * 480 * 2;
+  memset(photo, 128, photoSize);
+  memset(photo + photoSize, GUARD, GUARD_SIZE);
   CHECK(make_photo_timestamp_watermark_to_yuyv(photo, 640, 480, "12:3x") == 0); /* 'x' has no glyph */
+  /* Grey again, so that the count below sees the accepted stamp alone. */
+  memset(photo, 128, photoSize);
   CHECK(make_photo_timestamp_watermark_to_yuyv(photo, 640, 480, "2016-01-01 12:00") == 1);
-  int stamped = 0;
-  /* Counts the bytes that differ from the grey fill, to show that the accepted stamp drew
-     something. */
-  for (size_t i = 0; i < sizeof photo; ++i) stamped += photo[i] != 128;
-  CHECK(stamped > 0);
+  /* Bytes that differ from the grey fill show that the accepted stamp drew something. */
+  CHECK(countOther(photo, photoSize, 128) > 0);
+  CHECK(countOther(photo + photoSize, GUARD_SIZE, GUARD) == 0);
 
   intptr_t focus = RefocusModule_Initialize(100, 100, 2, 2);
   CHECK(focus != 0 && RefocusModule_Process(focus, photo, 1) != 0);
